PendingLock starts a thread for every lock it is asked for, even when nobody holds the lock. A free lock therefore costs a thread start, is not yet ready when the constructor returns, and is refused outright if no thread can be started. Please have a free lock taken within the constructor, with ready() readable on return, and report an immediate flock error just as early. A lock held elsewhere should still be waited for in the background. Also, if starting the thread throws something other than std::system_error, the caller must not be left with its signals blocked.

The constructor currently has one way to get the lock. It blocks all signals, starts a detached std::thread, and lets that thread call flock with LOCK_EX until the result is something other than EINTR. Nothing asks beforehand whether the lock is free, so the thread is started even when flock would return at once.

That has a cost beyond the thread itself. When std::thread throws std::system_error, the catch block finishes the wait with the error's code, or EAGAIN if the code is zero. The comment there says that without a thread the lock is not had either. For a held lock that is reasonable, because there is nobody to wait for it. For a free lock it is a needless failure, since a single non-blocking call on the caller's thread would have obtained it.

The remedy is to call flock with LOCK_EX | LOCK_NB in the constructor before any signal or thread work. Only EWOULDBLOCK means that a holder stands in the way, and only then is a thread worth starting. Any other result is final: 0 means the lock is held by our descriptor, and an error such as EBADF would come back from the blocking call as well. Both go to m_state->Finish, the same function the thread uses, so the readiness signal and the stored error should be produced in the usual way. I still have to check that Finish is safe to call before any thread exists. It probably is, because the catch block already calls it from the constructor.

Take a free lock file on descriptor 7. Under the present lines the constructor returns while the new thread may not have run yet, so a poll on ready() with a zero timeout can report nothing and Take can give EAGAIN. If the process is at its thread limit, Take gives an empty descriptor and EAGAIN although nobody holds the lock. Under the new lines flock(7, LOCK_EX | LOCK_NB) returns 0, Finish(0) runs before the constructor returns, and Take hands back descriptor 7 with error 0, whatever the thread limit is. Now let another open file description hold the lock. The non-blocking call gives EWOULDBLOCK, and the thread waits with plain LOCK_EX exactly as it does today.

The alternative is to leave the attempt to callers, who could try LOCK_NB themselves and construct a PendingLock only on failure. That would give each caller two paths to the same lock and two ways of receiving the descriptor. Retrying with LOCK_NB only in the catch block would fix the thread limit but still start a thread for each free lock. Polling with LOCK_NB instead of a thread is out of the question, since the class promises that there is no looking again and again.

The EINTR loop is now needed in two places, so I move it into a small Flock helper that takes the operation and returns 0 or an errno. The loop matters more in the new place than in the old one. The first attempt runs on the caller's thread with the caller's own signal mask, so a signal could interrupt it on a file system where flock is slow, and that must not surface as a failed lock. On a network file system the attempt may also cost the caller a round trip, which I accept because LOCK_NB still never waits for the holder.

The signal mask has a problem of its own. It is restored by a plain pthread_sigmask call after the try statement, and the catch clause takes only std::system_error. If starting the thread throws std::bad_alloc, that call is skipped and the caller's thread goes on with all signals blocked. A scope object, SignalsBlocked, saves the mask in its constructor and puts it back in its destructor, so any way out restores it. The exception itself still propagates as it does now. The object is created only after the first attempt has returned EWOULDBLOCK, so a free lock no longer touches the mask. The new thread still inherits the full mask, because it is started while the object lives.

The comment on fd in State says that it is the thread's while it waits. Since there may now be no thread, I word it so that this holds only while one waits. The public interface stays as it is: ready() is readable once the wait is over, and that can now be true from the start.

A test should first pin down the free case: right after construction, a poll on ready() with a zero timeout reports it readable, Take gives error 0, and a second open of the file fails LOCK_NB with EWOULDBLOCK. An empty FileDescriptor should be ready just as early, with EBADF. For the held case, ready() should stay unreadable and Take should give EAGAIN until the holder lets go, after which Take gives the descriptor. One more check can compare the caller's signal mask before and after construction in the held case.

@@ -13,9 +13,40 @@
 
 namespace platform {
 
+namespace {
+
+// flock, begun anew whenever a signal breaks it: 0 or an errno.
+int Flock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation) == 0 ? 0 : errno;
+  } while (result == EINTR);
+  return result;
+}
+
+// Blocks every signal for the calling thread, and so for a thread that it
+// starts meanwhile; the caller's own mask is back on every way out of the
+// scope, an exception included.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &m_before);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t m_before;
+};
+
+}  // namespace
+
 struct PendingLock::State {
   std::mutex mutex;
-  FileDescriptor fd;     // the thread's while it waits
+  FileDescriptor fd;     // the thread's, while one waits
   FileDescriptor ready;  // an eventfd, signalled when the wait is over
   bool done = false;
   bool abandoned = false;
@@ -43,24 +74,24 @@
     m_state->done = true;
     return;
   }
+  // A free lock is had here and now, and an error is known as soon: only the
+  // wait for another holder takes a thread.
+  const int result = Flock(m_state->fd.get(), LOCK_EX | LOCK_NB);
+  if (result != EWOULDBLOCK) {
+    m_state->Finish(result);
+    return;
+  }
   // The thread takes no signal: those meant for the program reach its own
   // threads, and none breaks the wait.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
+  const SignalsBlocked blocked;
   try {
     std::thread([state = m_state] {
-      int result;
-      do {
-        result = ::flock(state->fd.get(), LOCK_EX) == 0 ? 0 : errno;
-      } while (result == EINTR);
-      state->Finish(result);
+      state->Finish(Flock(state->fd.get(), LOCK_EX));
     }).detach();
   } catch (const std::system_error& e) {
     // No thread to be had (a limit on them): the lock is not had either.
     m_state->Finish(e.code().value() ? e.code().value() : EAGAIN);
   }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 PendingLock::~PendingLock() {
